The page script behind wkeSetDragEnable is squeezed into C++ string fragments split in the middle of a statement, so its nested braces are hard to check. Make the script readable as ordinary JavaScript, with dragging behaving as it does today.

wkeSetDragEnable builds its script from a flag assignment and a guard that registers a dragstart listener once per page. The guard has no line breaks or spaces and is cut between two C++ literals, right after `addEventListener('dragstart',`. To check that the braces and parentheses close, a reader has to join the pieces mentally while also following the ternary that picks "false" or "true".

Only the flag's value varies; the guard is the same on every call. I therefore move the guard into a raw string constant beside the Script helper, laid out as normal JavaScript, and leave only the assignment to be composed in the function. A raw literal suits this better than more adjacent quoted fragments, which would still need a quote pair on every line. I keep the window property names and the capturing listener, so a page that already has the guard is still recognised and does not get a second listener.

The line breaks need some care, because Script appends `;return ''` to whatever it receives. The constant ends with the closing brace of the `if`, so the body still ends in `};return ''`. The assignment is closed by an explicit semicolon before the constant's leading newline, and nothing relies on automatic semicolon insertion. Running a multi-line body should be fine, since callers can already pass their own scripts as function bodies.

With enable 0, the present text starts with `window.__keloNoDrag=true;if(!window.__keloDragGuard){`. The new text has the same statements with whitespace between them, so a dragstart is still prevented. With enable 1 the flag becomes false and the listener lets the drag through. A value of 256 still counts as off, because the `0xFF` mask is untouched. A test should switch dragging off, on and off again on one page, and check that dragstart is prevented only while it is off and that `window.__keloDragGuard` stays 1.

@@ -34,6 +34,16 @@
 
 void Script(View& view, const std::string& body) { view.RunFunctionBody(body + ";return ''", 0, kCommandTimeout); }
 
+// Cancels the page's drags while window.__keloNoDrag is true; the listener
+// is added to a page only once.
+constexpr char kDragGuardScript[] = R"js(
+if (!window.__keloDragGuard) {
+  window.__keloDragGuard = 1;
+  addEventListener('dragstart', function(e) {
+    if (window.__keloNoDrag) e.preventDefault();
+  }, true);
+})js";
+
 }  // namespace
 
 void WKE_CALL wkeSetUserAgentW(wkeWebView id, const wchar_t* userAgent) {
@@ -180,9 +190,8 @@
 void WKE_CALL wkeSetDragEnable(wkeWebView id, int enable) {
   WithView(id, [&](View& view) {
     view.settings.dragEnabled = enable & 0xFF;
-    Script(view, std::string("window.__keloNoDrag=") + (view.settings.dragEnabled ? "false" : "true") +
-                     ";if(!window.__keloDragGuard){window.__keloDragGuard=1;addEventListener('dragstart',"
-                     "function(e){if(window.__keloNoDrag)e.preventDefault()},true)}");
+    const std::string noDrag = view.settings.dragEnabled ? "false" : "true";
+    Script(view, "window.__keloNoDrag=" + noDrag + ";" + kDragGuardScript);
   });
 }
 
